A sysop who locks the port on line 9 of the configuration with a speed in thousands, such as 38.4K or 115.2k, gets no usable speed, because the text is taken literally. Accept that notation for the speeds the door opens, so that such a setting works.

When the port is locked, `OpenModemPort` copies `session.portSpeedSetting` into `speed` exactly as the configuration holds it. The only other reading the setting gets here is the test for NO. A setting of `38.4K` therefore leaves `speed` as `38.4K`, which goes on into the open text for the port. `OpenText` expects the speed there to be a plain number, so the open probably fails and the visit ends. The sysop has named a real speed, just in the short form that modem manuals often use.

I convert the setting where `speed` is chosen, before anything else uses it, so the serial line still receives a plain number. Teaching `ParseOpenText` the notation would widen the format for every user of the open text, including speeds from a drop file. `NumberValue` looks convenient, but it stops at the first character it cannot use, so `38.4xK` would pass as 38.4, and it returns a float that then needs rounding. I prefer a strict shape: at most three digits, a point, one digit and a K in either case. Joining the digits and multiplying by 100 keeps the arithmetic in integers, and the length limit keeps `std::stol` within range. One decimal place is enough, because the standard speeds from 300 to 115200 are all multiples of 100.

With the new code, `38.4K` gives `384`, then 38400, which `IsPortSpeed` should accept, so `speed` becomes `38400`. A setting of `19.3K` gives 19300, which is not a standard speed, so the setting comes back as written and any failure message can still quote the sysop's own text. Plain `38400` has no point and also comes back untouched, blanks included. The caller's speed does not go through the conversion, and `baudText` still comes from `callerSpeed`.

A test should pin down the open text for `38.4K`, for `115.2k` with blanks around it, and for an unlocked port. It should also check that `19.3K` and `38.4xK` reach the line unchanged. Whether start-up checks line 9 before this point still has to be confirmed, since a stricter check there would refuse the short form first.

@@ -12,6 +12,21 @@
 // "NO" in any letter case, with any blanks a hand edit leaves around it.
 bool IsNo(const std::string& text) {
     return SameLetters(Trimmed(text), "NO");
+}
+
+// The locked speed as the port is opened with it: a speed written in thousands, as modem
+// manuals print it ("38.4K"), becomes its plain number. Any other text stays as the sysop
+// wrote it, so that a failure message can show it.
+std::string LockedSpeed(const std::string& setting) {
+    std::string text = Trimmed(setting);
+    std::size_t point = text.find('.');
+    // At most three digits, the point, one digit and the K.
+    if (point == std::string::npos || point > 3 || text.size() != point + 3) return setting;
+    if (UpperCase(text.back()) != 'K') return setting;
+    std::string digits = text.substr(0, point) + text[point + 1];
+    if (!AllDigits(digits)) return setting;
+    long speed = std::stol(digits) * 100;
+    return IsPortSpeed(speed) ? std::to_string(speed) : setting;
 }
 
 // What the sysop reads when the port will not open: which field of which file holds the
@@ -40,7 +55,7 @@
     DoorSession& session = door.session;
     // A port locked at one speed is opened at that speed whatever the caller connected at.
     bool lockedSpeed = !IsNo(session.portSpeedSetting);
-    std::string speed = lockedSpeed ? session.portSpeedSetting : session.callerSpeed;
+    std::string speed = lockedSpeed ? LockedSpeed(session.portSpeedSetting) : session.callerSpeed;
     session.baudText = session.callerSpeed;
     // A caller who comes in over the network has no line speed: the BBS writes 0.
     if (NumberValue(session.callerSpeed) == 0) session.baudText = "Telnet";
